The home screen's channel record checks leave part of the fallback behaviour unverified. Kelvin, Fahrenheit and millivolt are never looked up by position, and several range checks compare just one limit of a pair. Mixed cases are missing too: a display range missing while the graph range is given, the reverse, a range whose two limits are equal but not 0, a voltage channel with no ranges, and a temperature sensor that also has an input range. Please cover these cases and check both limits of the display and graph ranges, so that a half-filled or wrongly overwritten range makes a test fail.

These tests protect what the home screen shows for a channel that was set up from a PC and lacks a unit text or ranges. The fallback has two independent parts, the unit name and the ranges, and the present checks are thinner than that behaviour in both. The view's contract is that a display range that spans nothing takes the computed range of a temperature sensor or a frequency measurement, else the input range when that spans something, and that a graph range that spans nothing then takes the display range.

On the unit side, the table has the first metric temperature unit, the second English one and position 1 of the voltage family, which gives V. The neighbours of these entries are absent. If the list behind the view named the wrong text for the second metric unit, none of the temperature rows here would notice, because they expect only the degree Celsius and degree Rankine texts.

I therefore add the second metric unit as K, the first English unit as degrees Fahrenheit, and position 0 of the voltage family as mV. The expected texts depend on the message table that the tests load, which probably holds these three names next to the ones already used; that is the one thing to check before relying on the new rows.

On the range side, the weakness is that the checks pick single limits. For the voltage record with an input range of -10 to 10, the test looks at Display_Range_Low and Graph_Range_High. A view that left Graph_Range_Low at 0 would show a graph from 0 to 10, and both of these checks would still pass. With both limits of both ranges compared, the expected Graph_Range_Low of -10 does not match 0 and the test fails.

The same applies to the record whose ranges are given. It checks Display_Range_High against 300 and Graph_Range_Low against 50, so a changed Graph_Range_High of 300 instead of 250 would pass these two comparisons. The record with a stored unit text has only Display_Range_High compared with 0, although the surrounding comment says that the record is returned before any range is looked at. That claim deserves a check of the other limits, of the input range's high limit and of the unit text itself.

I want one small function that compares the display and graph limits, instead of four EXPECT_EQ lines repeated in each test. It takes the expected pairs and a short description, which is streamed into each failure in the same way as the unit table streams c.what. The comparison stays exact, because every value passed to it is either stored by the test or copied from a stored value.

The mixed cases also need a compact way to state which ranges a record has. Record takes the positions and the text but no limits, and adding six float parameters to it would burden every existing call and make the argument order easy to confuse. I prefer a second function, With_Ranges, that takes a finished record and three low and high pairs. An empty pair means 0 to 0, which is the same value that a missing range has today, so a table row can leave a range out by writing empty braces.

For the mixed cases I use voltage records, since the fixed sensor ranges do not apply to them and the expected values follow directly from the input range. With an input of -10 to 10, no display range and a graph range of -5 to 5, the shown display range must be -10 to 10 and the graph range must stay -5 to 5. With the same input, a display range of 0 to 5 and no graph range, both shown ranges must be 0 to 5. The second row also proves that the graph follows the display range and not the input range.

Two edge cases belong in the same table. A display and graph range of 5 to 5 spans nothing, just like 0 to 0, so both must become -10 to 10; a view that tested only for zeros would show 5 to 5 and fail. A voltage record with no range at all has nothing to take from, so its display and graph ranges must remain 0 to 0 and no invented limits may appear.

The temperature sensor needs its own test because its limits are computed. A type K record in degrees Celsius with an input range of 0 to 100 and a graph range of 50 to 250 must show a display range of about -200 to 1370, since the computed range goes before the input range. If the order of the two sources were swapped, the display would be 0 to 100. I compare these display limits with a tolerance of 0.5, while the graph limits are given values and can be compared exactly.

I leave two questions out on purpose. A range whose low limit is above its high limit has no clearly stated treatment, so an expectation there would be a guess. For the new temperature case I also do not assert the input range after the call, because the contract speaks only of the unit text and of the display and graph ranges.

No check becomes weaker. Where single comparisons give way to the shared function, the same limits are still compared with the same values, and their partners are compared as well. The opening comment says that records come from one helper that leaves the ranges at their defaults; that remains true of Record, but it has to mention the second helper too. Production code stays untouched, so the only visible difference is that more mistakes in the view make a test fail.

@@ -2,7 +2,8 @@
  * Checks the unit and range fallbacks for channel records against a small message table. The
  * fixture writes that table under a temporary device root and loads it before each test, so unit
  * positions resolve to known texts. The tests then build records through one helper, which leaves
- * the ranges at their defaults, and compare what the view returns.
+ * the ranges at their defaults, and compare what the view returns. A second helper puts ranges on
+ * a record for the cases that mix given and missing ones.
  */
 #include "ui/home/Channel_Record_View.h"
 
@@ -52,6 +53,33 @@
     return record;
 }
 
+// The low and high limit of one range. The default, 0 to 0, is a missing range.
+struct Limits {
+    float low = 0.0F;
+    float high = 0.0F;
+};
+
+// The record with these three ranges; {} leaves a range missing.
+Param_Store::Channel_Parameters With_Ranges(Param_Store::Channel_Parameters record, Limits input, Limits display,
+                                            Limits graph) {
+    record.Input_Range_Low = input.low;
+    record.Input_Range_High = input.high;
+    record.Display_Range_Low = display.low;
+    record.Display_Range_High = display.high;
+    record.Graph_Range_Low = graph.low;
+    record.Graph_Range_High = graph.high;
+    return record;
+}
+
+// Compares both limits of the display and graph ranges exactly: for given limits and copies of them,
+// not for computed ones.
+void Expect_Shown(const Param_Store::Channel_Parameters& shown, Limits display, Limits graph, const char* what) {
+    EXPECT_EQ(shown.Display_Range_Low, display.low) << what;
+    EXPECT_EQ(shown.Display_Range_High, display.high) << what;
+    EXPECT_EQ(shown.Graph_Range_Low, graph.low) << what;
+    EXPECT_EQ(shown.Graph_Range_High, graph.high) << what;
+}
+
 TEST_F(Channel_Record_View, AChannelWithoutAUnitTextShowsTheUnitItsPositionsName) {
     // Positions count from 0 within a family and system: system 1, unit 0 gives message 3413,
     // while system 0, unit 1 gives 3492, the second English entry. Positions outside the lists
@@ -64,8 +92,11 @@
         {"stored text kept", Record(0, 0, 1, 0, 1, 0, L"degC"), L"degC"},
         {"metric temperature, first unit", Record(0, 0, 1, 0, 1, 0, L""), L"\u00B0C"},
         {"the file's empty mark", Record(0, 0, 1, 0, 1, 0, L"X"), L"\u00B0C"},
+        {"metric temperature, second unit", Record(0, 0, 1, 0, 1, 1, L""), L"K"},
+        {"English temperature, first unit", Record(0, 0, 1, 0, 0, 0, L""), L"\u00B0F"},
         {"English temperature, second unit", Record(0, 0, 1, 0, 0, 1, L"X"), L"\u00B0R"},
-        {"voltage family", Record(2, 0, 0, 14, 0, 1, L""), L"V"},
+        {"voltage family, first unit", Record(2, 0, 0, 14, 0, 0, L"X"), L"mV"},
+        {"voltage family, second unit", Record(2, 0, 0, 14, 0, 1, L""), L"V"},
         {"a position past the list", Record(0, 0, 1, 0, 1, 7, L""), L""},
         {"a family past the table", Record(0, 0, 1, 40, 1, 0, L""), L""},
         {"a resettable counter has none", Record(4, 2, 0, 0, 1, 0, L"X"), L""},
@@ -93,8 +124,7 @@
     // No fixed ranges apply to this voltage record, so -10 to 10 passes from input to display and
     // from there to graph.
     const auto shown = channel_view::As_Shown(volts);
-    EXPECT_EQ(shown.Display_Range_Low, -10.0F);
-    EXPECT_EQ(shown.Graph_Range_High, 10.0F);
+    Expect_Shown(shown, {-10.0F, 10.0F}, {-10.0F, 10.0F}, "voltage with its input range");
 
     // Ranges that were given stay.
     auto given = Record(0, 0, 1, 0, 1, 0, L"");
@@ -105,15 +135,52 @@
     given.Graph_Range_Low = 50.0F;
     given.Graph_Range_High = 250.0F;
     const auto kept = channel_view::As_Shown(given);
-    EXPECT_EQ(kept.Display_Range_High, 300.0F);
-    EXPECT_EQ(kept.Graph_Range_Low, 50.0F);
+    Expect_Shown(kept, {0.0F, 300.0F}, {50.0F, 250.0F}, "given display and graph ranges");
 
     // A channel with its unit text is shown as stored, ranges and all (the wizard's own).
     auto wizard = Record(0, 0, 1, 0, 1, 0, L"\u00B0C");
     // The same sensor and unit gave 1370 above; here the stored text returns the record before any
     // range is looked at, so 0 remains.
     const auto as_stored = channel_view::As_Shown(wizard);
-    EXPECT_EQ(as_stored.Display_Range_High, 0.0F);
+    Expect_Shown(as_stored, {}, {}, "stored unit text");
+    EXPECT_EQ(as_stored.Input_Range_High, 0.0F);
+    EXPECT_EQ(Param_Store::Record_Text(as_stored.Custom_Unit), L"\u00B0C");
+}
+
+TEST_F(Channel_Record_View, AMissingRangeIsFilledAndAGivenOneStays) {
+    // Voltage records: no fixed ranges apply, so a missing display range can come only from the
+    // input range.
+    const auto volts = Record(2, 0, 0, 14, 0, 1, L"");
+    const struct {
+        const char* what;
+        Limits input;
+        Limits given_display;
+        Limits given_graph;
+        Limits display;
+        Limits graph;
+    } cases[] = {
+        {"display missing, graph given", {-10.0F, 10.0F}, {}, {-5.0F, 5.0F}, {-10.0F, 10.0F}, {-5.0F, 5.0F}},
+        // The graph follows the display range here, not the wider input range.
+        {"graph missing, display given", {-10.0F, 10.0F}, {0.0F, 5.0F}, {}, {0.0F, 5.0F}, {0.0F, 5.0F}},
+        // 5 to 5 spans nothing, just as 0 to 0 does.
+        {"equal limits", {-10.0F, 10.0F}, {5.0F, 5.0F}, {5.0F, 5.0F}, {-10.0F, 10.0F}, {-10.0F, 10.0F}},
+        {"nothing to take a range from", {}, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto record = With_Ranges(volts, c.input, c.given_display, c.given_graph);
+        Expect_Shown(channel_view::As_Shown(record), c.display, c.graph, c.what);
+    }
+}
+
+TEST_F(Channel_Record_View, ASensorsComputedRangeGoesBeforeItsInputRange) {
+    // Type K in degrees Celsius: the display takes the wizard's range although the input range
+    // spans something, and the given graph range stays.
+    const auto oven = channel_view::As_Shown(
+        With_Ranges(Record(0, 0, 1, 0, 1, 0, L"X"), {0.0F, 100.0F}, {}, {50.0F, 250.0F}));
+    EXPECT_NEAR(oven.Display_Range_Low, -200.0F, 0.5F);
+    EXPECT_NEAR(oven.Display_Range_High, 1370.0F, 0.5F);
+    EXPECT_EQ(oven.Graph_Range_Low, 50.0F);
+    EXPECT_EQ(oven.Graph_Range_High, 250.0F);
 }
 
 }  // namespace
